Looking up the nearest road node can take far more work than the size of the graph justifies. It gets slow when the point lies well outside the road network, when free nodes nearby have run out, when the core nodes run along a narrow strip, and when stray roads outside the core stretch the map. Binding a settlement or street segment should cost roughly in proportion to the cells around the point that can matter. The node chosen, the handling of equal distances, the acceptance distance for free nodes and the links created must stay as they are today. This matters because an import binds many places one after another.

`Nearest` searches square rings of grid cells around the cell of `p`, and its comment says that only the border cells of each ring are visited. The code does not do that. For each ring it loops over the whole square from `cx - ring` to `cx + ring` in both directions and skips the inner cells with `continue`. Ring r therefore costs (2r+1)² iterations, although its border has only 8r cells. Summed over the rings, the work grows with the cube of the radius.

The radius itself can also be much too large. The early exit requires `best >= 0`, so it never fires until some node qualifies. If `p` lies outside the grid, every ring between `p` and the grid is scanned and finds nothing. With `p` 1000 cells west of the grid, rings 0 to 999 alone take 1,333,333,000 iterations before the first occupied column is reached. In the new lines the search starts at ring 1000, and clipping leaves only the grid's western column for it to probe.

The second cause is in `BindNearest`. It asks for the nearest free node with no upper bound, and only afterwards checks `freeDistance` against the larger of `2 * nearestDistance` and `nearestDistance + 250`. When the surrounding nodes are all bound, the search keeps widening to find a distant node that this check then rejects. When every node in the grid is bound, it runs through all rings up to `maxRing` and returns -1. The acceptance distance is known before the second search starts, so that is when it should apply.

The third cause is the cell size. The comment promises about four nodes per cell, but the box and the count `n` cover all nodes, while only core nodes are indexed. Take 10000 core nodes in a 10000×10000 box and a separate two-node road 1000 km to the east. The box becomes roughly 1,010,000 by 10,000, so cells come out near 2010 instead of 200, and a core cell holds about a hundred times as many nodes as intended. Measuring only core nodes brings the size back to 200.

The opposite failure occurs when the nodes lie on a line, because the box then has no area. Consider 1001 core nodes spaced 100 m apart on a straight west-east road. The formula falls to its floor of 50, and the grid is 2001 cells wide with at most one node in each. If all those nodes are bound and the point is at the western end, the free search scans rings 0 to 2000, which is about 10.7 billion iterations for one call.

For that shape I also make a cell span at least four nodes' share of the longer side. The same road then gets cells of about 400 m. For a square box the area term still decides once there are more than four core nodes, so the ordinary case keeps its present size. The guard that raised the area to at least 1 is no longer needed, since a square root of zero is harmless below the floor of 50.

To pass the limit into the search, I use the `bestDistance` parameter that `Nearest` already takes by reference. On entry it holds the largest distance that counts, and when a node is found it holds that node's distance. `Nearest` is private and its declaration stays as it is, so the class interface does not move. A separate bounded search for free nodes would duplicate the ring logic, and the two copies would have to be kept in agreement.

The limit has to be inclusive, because the present check uses `<=`. The tie rule needs care here. With `best` still -1, the condition `v < best` is false for every node, so a node exactly at the limit would be lost. The condition therefore also accepts an equal distance when nothing has been found yet. With the nearest node taken at distance 0 and a free one at 250, the limit is 250 and the free node is still accepted. At 251 it is still refused, and a new node with a link is created.

Within a ring, the two side columns need all their rows, clipped to the grid bounds, while each column between them needs only its top and bottom cell. Ring 0 is a single column and falls into the side case, so its cell is visited once. A top or bottom cell outside the bounds costs one failed map lookup, which I accept to keep the loop simple. Cells are now visited in a different order, but equal distances go to the lower node index, so the choice does not depend on that order.

The early exit stays sound with a limit. A cell in ring r is at least r − 1 cells away from `p`, and `(ring - 1) * cell_ > bestDistance` now compares that with either the limit or the best distance so far. On the straight road, a point on the taken western node gets a limit of 250. Rings 0 and 1 are searched, and ring 2 stops the loop because about 400 exceeds 250.

The first search in `BindNearest` must still be unlimited, so it starts from 1e300, the value `Nearest` sets itself today. An empty grid still returns -1 before any bounds are read, which matters because the bounds are inverted until a node is indexed. The import binds settlements and street segments through this method, so the same node indices and the same link distances have to come out, and the new cell size affects speed alone.

Tests should pin down the results rather than timings. Useful cases are a point far outside the network, two free nodes at equal distance where the lower index must win, and a free node exactly 250 away from a point that sits on a taken one. A straight road whose nodes are all bound should still produce a linked node at the point, and a distant road outside the core should not change which node is bound.

@@ -29,6 +29,9 @@
 }
 
 double Distance(const PlanePoint& a, const PlanePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How many cells c lies outside the range lo..hi; 0 inside it.
+int CellsOutside(int c, int lo, int hi) { return std::max({0, lo - c, c - hi}); }
 
 double PolylineLength(const std::vector<PlanePoint>& points) {
   double total = 0;
@@ -177,18 +180,25 @@
   for (std::size_t v = 0; v < n; ++v) core_[v] = component[v] == largest ? 1 : 0;
   // The grid of free core nodes: cells of about four nodes each.
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-  for (const PlanePoint& p : nodes_) {
+  std::size_t coreNodes = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    if (!core_[v]) continue;
+    const PlanePoint& p = nodes_[v];
+    ++coreNodes;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  // The area per node times 4, square-rooted, gives cells holding about four nodes, with a floor
-  // of 50. Example: a 10000×10000 box with 10000 nodes gives sqrt(1e8/1e4*4)=200. The box covers
-  // all nodes, not only core ones, and with no nodes cell_ is left as it was.
-  if (n > 0)
-    cell_ =
-        std::max(50.0, std::sqrt(std::max(1.0, (maxX - minX) * (maxY - minY)) / static_cast<double>(n) * 4));
+  // The area per core node times 4, square-rooted, gives cells holding about four nodes, with a
+  // floor of 50. Example: a 10000×10000 box with 10000 core nodes gives sqrt(1e8/1e4*4)=200. Nodes
+  // along a line leave a box with almost no area, so a cell also spans at least four nodes' share
+  // of the longer side. With no nodes cell_ is left as it was.
+  if (coreNodes > 0) {
+    const double width = maxX - minX, height = maxY - minY;
+    const double share = 4 / static_cast<double>(coreNodes);
+    cell_ = std::max({50.0, std::sqrt(width * height * share), std::max(width, height) * share});
+  }
   grid_.clear();
   // The bounds start inverted so that the first IndexNode call sets them.
   gridMinX_ = gridMinY_ = 2147483647;
@@ -197,8 +207,8 @@
     if (core_[v]) IndexNode(static_cast<int>(v));
 }
 
-// Adds the node to its cell and widens the grid bounds that Nearest uses to know how far to
-// search.
+// Adds the node to its cell and widens the grid bounds that tell Nearest at which ring to start
+// and how far to search.
 void RoadGraph::IndexNode(int v) {
   const PlanePoint& p = nodes_[static_cast<std::size_t>(v)];
   const int cx = static_cast<int>(std::floor(p.x / cell_));
@@ -210,50 +220,65 @@
   gridMaxY_ = std::max(gridMaxY_, cy);
 }
 
+// On entry bestDistance is the largest distance that counts, itself included; when a node is found
+// it becomes that node's distance. Returns -1, with bestDistance unchanged, when no node lies
+// within the limit.
 int RoadGraph::Nearest(const PlanePoint& p, bool onlyFree, double& bestDistance) const {
-  bestDistance = 1e300;
   if (grid_.empty()) return -1;
   const int cx = static_cast<int>(std::floor(p.x / cell_));
   const int cy = static_cast<int>(std::floor(p.y / cell_));
+  // Rings below firstRing hold no grid cell; it is 0 when p lies within the grid bounds.
+  const int firstRing =
+      std::max(CellsOutside(cx, gridMinX_, gridMaxX_), CellsOutside(cy, gridMinY_, gridMaxY_));
   // maxRing is the distance in cells to the farthest grid edge, so the rings reach every occupied
   // cell even when p lies outside the grid.
   const int maxRing = std::max({std::abs(cx - gridMinX_), std::abs(cx - gridMaxX_), std::abs(cy - gridMinY_),
                                 std::abs(cy - gridMaxY_)});
   int best = -1;
-  for (int ring = 0; ring <= maxRing; ++ring) {
+  auto visit = [&](int x, int y) {
+    auto it = grid_.find(CellKey(x, y));
+    if (it == grid_.end()) return;
+    for (int v : it->second) {
+      if (onlyFree && bound_[static_cast<std::size_t>(v)]) continue;
+      const double dist = Distance(nodes_[static_cast<std::size_t>(v)], p);
+      // Equal distances go to the lower node index, so the result does not depend on cell or
+      // hash-map order. The first node found may lie exactly at the limit.
+      if (dist < bestDistance || (dist == bestDistance && (best < 0 || v < best))) {
+        bestDistance = dist;
+        best = v;
+      }
+    }
+  };
+  for (int ring = firstRing; ring <= maxRing; ++ring) {
     // Nothing in this ring or beyond can be nearer than (ring - 1) cells.
-    if (best >= 0 && (ring - 1) * cell_ > bestDistance) break;
-    for (int x = cx - ring; x <= cx + ring; ++x)
-      for (int y = cy - ring; y <= cy + ring; ++y) {
-        // Only the border cells of each square ring are visited, since inner cells were covered by
-        // smaller rings.
-        if (std::abs(x - cx) != ring && std::abs(y - cy) != ring) continue;
-        auto it = grid_.find(CellKey(x, y));
-        if (it == grid_.end()) continue;
-        for (int v : it->second) {
-          if (onlyFree && bound_[static_cast<std::size_t>(v)]) continue;
-          const double dist = Distance(nodes_[static_cast<std::size_t>(v)], p);
-          // Equal distances go to the lower node index, so the result does not depend on cell or
-          // hash-map order.
-          if (dist < bestDistance || (dist == bestDistance && v < best)) {
-            bestDistance = dist;
-            best = v;
-          }
-        }
+    if ((ring - 1) * cell_ > bestDistance) break;
+    // Only the border cells of each square ring are visited, since inner cells were covered by
+    // smaller rings: the side columns whole, the columns between them at their two ends.
+    const int right = std::min(cx + ring, gridMaxX_);
+    const int top = std::min(cy + ring, gridMaxY_);
+    for (int x = std::max(cx - ring, gridMinX_); x <= right; ++x) {
+      if (std::abs(x - cx) == ring) {
+        for (int y = std::max(cy - ring, gridMinY_); y <= top; ++y) visit(x, y);
+      } else {
+        visit(x, cy - ring);
+        visit(x, cy + ring);
       }
+    }
   }
   return best;
 }
 
 int RoadGraph::BindNearest(const PlanePoint& p) {
-  double nearestDistance = 0, freeDistance = 0;
+  double nearestDistance = 1e300;  // no limit
   const int nearest = Nearest(p, false, nearestDistance);
   // -1 when the grid is empty, for example when no node is in the core.
   if (nearest < 0) return -1;
+  // A free node is accepted within max(2×nearest, nearest+250): nearest at 100 allows 350, nearest
+  // at 400 allows 800. The search goes no farther than that. Marking the node bound stops later
+  // points from taking it.
+  double freeDistance = std::max(2 * nearestDistance, nearestDistance + 250);
   const int free = Nearest(p, true, freeDistance);
-  // A free node is accepted within max(2×nearest, nearest+250): nearest at 100 allows 350, nearest
-  // at 400 allows 800. Marking it bound stops later points from taking it.
-  if (free >= 0 && freeDistance <= std::max(2 * nearestDistance, nearestDistance + 250)) {
+  if (free >= 0) {
     bound_[static_cast<std::size_t>(free)] = 1;
     return free;
   }
